The MD5 tests never hash an input whose final 64-byte block is too full to hold MD5's length field. The files they use also never end exactly on a block or on a likely read-buffer size. An implementation that gets its padding or its last read wrong at those lengths would still pass, and scripts would receive wrong digests. Please cover string and file digests at lengths just below, on and just above these boundaries. Check them against the system's md5sum, with published digests for strings where they exist. Keep the present cases.

MD5 processes its input in 64-byte blocks and finishes with padding: one marker byte, some zero bytes and an 8-byte length. If the last partial block holds up to 55 bytes of data, the marker and the length still fit into it. From 56 bytes on they do not, and the padding runs into one more block. This is the branch that implementations of MD5 most often get wrong, so it is the first thing I want a digest test to exercise.

The present inputs do not reach it. The fixed string cases include the empty string, "abc" with 3 bytes and "message digest" with 14 bytes. The UTF-8 text has 12 bytes and the string with an embedded zero has 3, so each of these fits into a single block together with its padding.

The file test does not close the gap, although its large input looks thorough. That input has 3 * 1024 * 1024 + 17 bytes, which is 3145745. Three mebibytes divide evenly by 64, so the last block holds 17 bytes and again has plenty of room for the length. The other two contents are empty and 13 bytes long. The remainders tested are therefore 0, 13 and 17, and the only remainder of 0 comes from an input without any data.

A concrete fault shows what this means. Suppose an implementation always writes the length into the current block, even when more than 55 bytes are already there. "abc" still gives 900150983cd24fb0d6963f7d28e17f72, and the large file still gives the right digest, so the present checks pass. A 62-byte text makes that implementation overwrite data or drop the length, and its digest is wrong. With the 62-character alphanumeric string as a fixed case, the expected d174ab98d277d9f5a5611c2c9f419d9f exposes the fault.

I want two kinds of evidence for strings. The MD5 specification publishes a digest for that 62-character text and one for 80 digits, 57edf4a22be3c955ac49da2e2107b67a. They fit the existing Case table and need no tool to check. The first covers padding that spills into a second block, and the second covers data that itself crosses a block. They do not sit exactly on a boundary, though, so an off-by-one comparison at 55 or 56 bytes could still slip through.

For the exact boundaries I compare with md5sum, because Md5sum already gives an independent answer for a file. A table of a dozen more fixed digests would also work, but nobody can verify such values by reading them, and each would need its input spelled out. Comparing md5 with md5file alone is weaker still. The two functions probably share the same padding code, so they could agree on the same wrong digest.

The string test therefore takes the marks 56, 64, 120 and 128 and hashes one byte less, the mark itself and one byte more. At 55 bytes the padding just fits, and at 56 it no longer does. At 64 bytes the data fills the block completely, so the padding gets a block of its own. The marks 120 and 128 repeat this in the second block, where a total length mistaken for the length within the block would show. I derive the marks from named constants for the block and length sizes, so that the reason for 56 can be read in the code.

Files have a second boundary, the read buffer of md5file. A test should not depend on the exact buffer size, and I have no need to know it here. I use common sizes instead: 4096, 8192, 65536 and 1024 * 1024, again with one byte either side. With a 4096-byte buffer, for example, the present 3145745-byte file ends with a read of 17 bytes, while a 4096-byte file ends with a full read followed by an empty one. A loop that hashes stale bytes after that empty read, or that stops too early, fails only in the second situation. If the real buffer has another size, these files remain valid multi-block inputs.

The marks 56 and 64 belong in the file test as well. A file is probably hashed through incremental updates, while a string may be handed over in one call, so a correct string digest at 56 bytes does not prove the file digest at that length. The header comment says that files are compared both with md5sum and with the string digest of the same bytes, and the new contents go through that same loop, so they get both comparisons.

Both tests now need reproducible bytes of a given size, so the generator with seed 7 moves out of the file test into a small helper. It starts from the same seed on every call, so the large content keeps exactly the bytes it has today. Shorter contents are prefixes of longer ones, which does no harm because each length is checked against its own md5sum result. Building the contents as a vector also keeps the empty file, the UTF-8 text and the 3145745-byte file as cases.

File names need a moment's thought, since the file test builds them from the content size. The marks yield 55 to 57, 63 to 65, 4095 to 4097 and so on, and none of these collide with each other or with 0, 13 or 3145745. The comment that gives the range from f0 to f3145745 therefore stays true. In the string test I use the size in the name too and put it in the trace, so that a failure states the length at once.

The header comment has to change, because it says that strings are compared with fixed digests and that only the file checks need md5sum. After this, one string test needs the shell tool as well. The cost is some more md5sum processes and a few mebibytes of temporary data, which is modest for a test that already writes a 3 MiB file. The expectations come from the definition of MD5 and from md5sum itself, so a correct implementation passes them without any change to UtilMd5.

@@ -1,8 +1,9 @@
 /*
  * Checks MD5 digests of strings and files and the errors for paths that cannot be opened. Strings
- * are compared with fixed digests, while files are compared both with the system's md5sum and with
- * the string digest of the same bytes, so the two ways of hashing must agree. Files live in a
- * temporary folder made for each test. The file checks need a POSIX shell with md5sum on its path.
+ * are compared with fixed digests and, at lengths around MD5's block boundaries, with the system's
+ * md5sum. Files are compared both with md5sum and with the string digest of the same bytes, so the
+ * two ways of hashing must agree. Files live in a temporary folder made for each test. The checks
+ * against md5sum need a POSIX shell with md5sum on its path.
  */
 #include "content_update/util_md5.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -23,6 +25,11 @@
 namespace {
 
 using Script::Utility::UtilMd5;
+
+// MD5 hashes its input in blocks of 64 bytes. The last block ends with the input's length in 8
+// bytes, and at least one marker byte stands between the input and that length.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthSize = 8;
 
 // The digest the system's md5sum computes for `path`.
 std::string Md5sum(const std::string& path) {
@@ -39,6 +46,24 @@
     return out.substr(0, 32);
 }
 
+// `size` random-looking bytes. The fixed seed gives the same bytes on every run, so a failure can
+// be repeated.
+std::string RepeatableBytes(std::size_t size) {
+    std::mt19937 random(7);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+// For each mark, the size just below it, the mark itself and the size just above it.
+std::vector<std::size_t> SizesAround(const std::vector<std::size_t>& marks) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t mark : marks) {
+        for (std::size_t size : {mark - 1, mark, mark + 1}) sizes.push_back(size);
+    }
+    return sizes;
+}
+
 TEST(UtilMd5Test, StringDigestsAreLowerCaseHexOfTheUtf8Bytes) {
     struct Case {
         const char* text;
@@ -47,6 +72,13 @@
     for (const Case& c : {Case{"", "d41d8cd98f00b204e9800998ecf8427e"},
                           Case{"abc", "900150983cd24fb0d6963f7d28e17f72"},
                           Case{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+                          // 62 bytes: no room for the length, so the padding needs a second block
+                          Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                               "d174ab98d277d9f5a5611c2c9f419d9f"},
+                          // 80 bytes: the text itself runs into a second block
+                          Case{"1234567890123456789012345678901234567890"
+                               "1234567890123456789012345678901234567890",
+                               "57edf4a22be3c955ac49da2e2107b67a"},
                           // UTF-8 bytes, not UTF-16 (which would give 5c1592bb...)
                           Case{"中文 café", "ab350ab81350e5d510a612316c34fdec"}}) {
         SCOPED_TRACE(c.text);
@@ -57,13 +89,31 @@
     EXPECT_EQ(UtilMd5::md5(std::string("a\0b", 3)), "70350f6027bce3713f6b76473084309b");
 }
 
+TEST(UtilMd5Test, StringDigestsMatchMd5sumAroundBlockBoundaries) {
+    ferlow_test::TempDir dir;
+    // 55 bytes are the most that share one block with the padding, and 64 fill the block
+    // completely. The other two marks are the same places in the second block.
+    for (std::size_t size : SizesAround({kBlockSize - kLengthSize, kBlockSize,
+                                         2 * kBlockSize - kLengthSize, 2 * kBlockSize})) {
+        SCOPED_TRACE(size);
+        std::string content = RepeatableBytes(size);
+        std::string path = dir.Write("s" + std::to_string(size), content);
+        EXPECT_EQ(UtilMd5::md5(content), Md5sum(path));
+    }
+}
+
 TEST(UtilMd5Test, FileDigestsMatchMd5sumAndTheStringDigest) {
     ferlow_test::TempDir dir;
-    // A fixed seed gives the same bytes on every run, so a failure can be repeated.
-    std::mt19937 random(7);
-    std::string binary(3 * 1024 * 1024 + 17, '\0');  // spans several read blocks, ends mid-block
-    for (char& c : binary) c = static_cast<char>(random());
-    for (const std::string& content : {std::string(), std::string("中文 café\n"), binary}) {
+    std::vector<std::string> contents = {"", "中文 café\n"};
+    // First the boundaries of MD5's own blocks, then common sizes of a read buffer, where the last
+    // read is nearly full, exactly full or a single byte.
+    for (std::size_t size : SizesAround({kBlockSize - kLengthSize, kBlockSize, 4096, 8192, 65536,
+                                         1024 * 1024})) {
+        contents.push_back(RepeatableBytes(size));
+    }
+    // Spans several read blocks and ends mid-block.
+    contents.push_back(RepeatableBytes(3 * 1024 * 1024 + 17));
+    for (const std::string& content : contents) {
         // The size makes the names distinct, from f0 for the empty file to f3145745 for the large
         // one.
         std::string path = dir.Write("f" + std::to_string(content.size()), content);
